hello-skin takes a SKIN.zip on its command line, but it only works with a skin whose window is called "hello", whose label is "greeting" and whose button is "quit". Someone trying the example on their own skin has to rename things in it first. Please let `--window NAME`, `--label NAME` and `--button NAME` choose them, with today's names as defaults. The line printed on the click should carry the chosen button's name. An unknown option, an option without its name or a second package should print the usage and exit with 2. The opening comment should describe all this.

The package path is the only thing the command line decides today. In `main` it is `argv[1]` when there is one and `DefaultPackage(argv[0])` otherwise. The three names inside the package are literals: "hello" goes to `vexlo_ui_window_open`, "greeting" goes to `vexlo_ui_control_find`, and "quit" is compared with `n->control` in `OnNotification`. The SKIN.zip argument therefore promises more than it delivers, because another package is only usable if it happens to repeat those names.

Take a package mine.zip with a window "main", a label "title" and a button "ok". Under the present lines, `hello-skin mine.zip` loads the package, and then `vexlo_ui_window_open` answers `VEXLO_UI_ERROR_NOT_FOUND` for "hello", so the program fails with 2. With the options, `hello-skin --window main --label title --button ok mine.zip` opens that window, writes the greeting into "title", and on a click on "ok" prints "clicked ok" and ends with 0.

I want the names in one small struct, `Options`, whose member initialisers are today's literals. The defaults then sit in one place, and a run without options passes the same strings to the library as now. The members can be plain `const char*`, since they point either at literals or into `argv`, and both last as long as the process. Positional arguments for the names would be shorter to parse, but their order would be hard to remember, and someone who only wants another button name would have to spell out the rest as well.

The button name has to reach `OnNotification`, which is a plain function pointer and cannot capture anything. The listener interface has a `context` pointer for exactly this, and the example currently passes `nullptr` for it. Handing over the address of the options avoids a global and also shows readers of the example what the parameter is for. The listener may be called for as long as the window exists, so the options must outlive the window. `main` therefore owns them and `Run` takes a reference, while the `Window` owner stays local to `Run`.

`Run` takes a non-const reference because `context` is a `void*`, and a const object would need a `const_cast` at the call. The listener itself casts back to `const Options*`, so it still only reads. The printed line becomes a `printf` with the button name. For the default name that gives "clicked quit" and a newline, the same bytes `std::puts` writes now, so a script that waits for that line keeps working.

For parsing, one loop is enough. An argument equal to one of the three options consumes the following one as its name, and if there is no following one the command line is refused. Otherwise, an argument that starts with "--" is refused, and so is a second package. The remaining argument is the package, which may stand before or after the options. I keep the package pointer null until one is given, so an explicitly empty path is still passed to the loader and does not turn into the default package.

Two outcomes change for command lines accepted today. `hello-skin a.zip b.zip` currently ignores b.zip and will now print the usage. I prefer that to silence, because with options around, a mistyped `--windw main` after the package would otherwise be dropped and the user would be left looking at the wrong window. A package whose file name itself starts with "--" now has to be written as `./--name.zip`. Refusal comes before `vexlo_ui_start`, so it needs no display and there is nothing to release.

The error messages should follow the chosen names too. `Fail` gets the name that was looked up, so a wrong `--window main` is reported against "main" and not "hello". A wrong button name is different: the present code never looks "quit" up, it only compares it when a click arrives, and a skin without that button still opens. I leave that as it is, because a lookup would make such skins fail where they open today. The opening comment also needs care, since it says any other end exits with 1 while `Fail` already returns 2. With the usage error joining that case, the comment should state the 2.

A test should pin down that no options and a lone package path still behave as before, including the exact "clicked quit" line. It should also cover a skin with other names driven through all three options, with the package both first and last. For refusals, `--window` as the last argument, an unknown option and two packages should each give the usage on standard error and exit code 2.

@@ -1,8 +1,11 @@
 // hello-skin: the smallest program on the installed Vexlo UI library. It opens the window
-// "hello" of its own skin, writes into its label, and ends when the button "quit" is
-// clicked: it prints "clicked quit" and exits with 0. Any other end exits with 1.
+// "hello" of its own skin, writes into its label "greeting", and ends when the button "quit"
+// is clicked: it prints "clicked quit" and exits with 0. Any other end of the window exits
+// with 1, a failure or a command line it does not understand with 2. The options choose
+// other names, for other skins; the line printed then carries the chosen button's name.
 //
-//   hello-skin [SKIN.zip]      (default: hello-skin.zip beside the program)
+//   hello-skin [--window NAME] [--label NAME] [--button NAME] [SKIN.zip]
+//                              (default: hello-skin.zip beside the program)
 #include <vexlo/ui/ui.h>
 
 #include <cstdio>
@@ -29,10 +32,19 @@
 constexpr int kClickedQuit = 0;
 constexpr int kEndedOtherwise = 1;
 
-// Called on the UI thread for every notification of the window.
-void OnNotification(void* /*context*/, vexlo_ui_window* /*window*/, const vexlo_ui_notification* n) {
-    if (n->code == VEXLO_UI_NOTIFY_BUTTON_CLICK && std::strcmp(n->control, "quit") == 0) {
-        std::puts("clicked quit");
+// What the command line chooses; the default names are those of the program's own skin.
+struct Options {
+    const char* window = "hello";
+    const char* label = "greeting";
+    const char* button = "quit";
+    const char* package = nullptr;  // null: the package beside the program
+};
+
+// Called on the UI thread for every notification of the window; the context is the Options.
+void OnNotification(void* context, vexlo_ui_window* /*window*/, const vexlo_ui_notification* n) {
+    const char* button = static_cast<const Options*>(context)->button;
+    if (n->code == VEXLO_UI_NOTIFY_BUTTON_CLICK && std::strcmp(n->control, button) == 0) {
+        std::printf("clicked %s\n", button);
         vexlo_ui_quit(kClickedQuit);
     } else if (n->code == VEXLO_UI_EVENT_CLOSE_REQUESTED || n->code == VEXLO_UI_EVENT_DESTROYED) {
         vexlo_ui_quit(kEndedOtherwise);
@@ -50,19 +62,42 @@
     return 2;
 }
 
+// Reads the command line into *options; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char** name = nullptr;
+        if (arg == "--window") name = &options->window;
+        if (arg == "--label") name = &options->label;
+        if (arg == "--button") name = &options->button;
+        if (name != nullptr) {
+            if (++i == argc) return false;
+            *name = argv[i];
+        } else if (arg.rfind("--", 0) == 0 || options->package != nullptr) {
+            return false;
+        } else {
+            options->package = argv[i];
+        }
+    }
+    return true;
+}
+
 // Everything that holds a handle lives in here, so it is all released before the stop.
-int Run(const std::string& package) {
+// The options are the listener's context: the caller keeps them until this returns.
+int Run(const std::string& package, Options& options) {
     vexlo_ui_skin* loaded = nullptr;
     if (int r = vexlo_ui_skin_load_file(package.c_str(), &loaded); r != VEXLO_UI_OK) return Fail(package.c_str(), r);
     Skin skin(loaded);
 
     vexlo_ui_window* opened = nullptr;
-    if (int r = vexlo_ui_window_open(skin.get(), "hello", &opened); r != VEXLO_UI_OK) return Fail("hello", r);
+    if (int r = vexlo_ui_window_open(skin.get(), options.window, &opened); r != VEXLO_UI_OK)
+        return Fail(options.window, r);
     Window window(opened);
-    vexlo_ui_window_set_listener(window.get(), OnNotification, nullptr);
+    vexlo_ui_window_set_listener(window.get(), OnNotification, &options);
 
     vexlo_ui_control* found = nullptr;
-    if (int r = vexlo_ui_control_find(window.get(), "greeting", &found); r != VEXLO_UI_OK) return Fail("greeting", r);
+    if (int r = vexlo_ui_control_find(window.get(), options.label, &found); r != VEXLO_UI_OK)
+        return Fail(options.label, r);
     Control greeting(found);
     const std::string text = std::string("Hello from Vexlo UI ") + vexlo_ui_version();
     vexlo_ui_control_set_text(greeting.get(), text.c_str());
@@ -76,9 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string package = argc > 1 ? argv[1] : DefaultPackage(argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs("usage: hello-skin [--window NAME] [--label NAME] [--button NAME] [SKIN.zip]\n", stderr);
+        return 2;
+    }
+    const std::string package = options.package != nullptr ? options.package : DefaultPackage(argv[0]);
     if (int r = vexlo_ui_start("hello-skin"); r != VEXLO_UI_OK) return Fail("start", r);
-    const int code = Run(package);
+    const int code = Run(package, options);
     vexlo_ui_stop();
     return code;
 }
